When a CNAB 240 return is read, a title loses part of what the bank says about its occurrence. Settlement codes 6 and 17 give the same TipoOcorrencia, and the code itself is not kept. The amount the payer paid and the date of the occurrence, both present in segment U, are not read either. Please fill OcorrenciaOriginal, ValorCobrado and DataOcorrencia, so that a payment can be reconciled with the bank's own figures. A blank amount or date must stay unset. Content there that is not a valid amount or date should refuse the file, as with the other columns.

The CNAB 240 reader translates the occurrence number of segment T through a table and stores only the result in TipoOcorrencia. That table merges codes: 3 and 30 both become toRetornoRegistroRecusado, and 6 and 17 both become toRetornoLiquidado. After the translation, nothing in the title says which code the bank sent. The model already has a text member for this, OcorrenciaOriginal, so I only have to copy the two characters there before the number is translated.

The second loss is in segment U. The reader takes interest, discount, other expenses, other credits and the credit date, among others, and then adds the title to the list. It never sets ValorCobrado or DataOcorrencia, although TbolTitulo declares both. In the FEBRABAN layout of this segment, columns 78 to 92 hold the amount paid by the payer and columns 138 to 145 hold the date of the occurrence. The SegmentoU table leaves out both ranges, which is why the reader cannot ask for them by name.

The tidiest home for these two fields would be the SegmentoU table itself, but it is in the header, and I want to keep this change inside the reader's own file. A small read table beside the bank's constants does the job. MakeReadRecord allows gaps, so a table with just two fields is valid, and it is still checked at compile time. It has to live at namespace scope, because a FixedRecord keeps a reference to its table. I prefer this to slicing the line by hand, because the conversions and the error messages naming file, line and field then come from the same routines as the other columns.

I also considered working out the paid amount from the document value, interest, discount and abatement. That would be a guess of ours and not the bank's figure, and it would hide exactly the difference that a reconciliation looks for. Reading the column is shorter and more honest.

Take a title whose segment T has occurrence 17 and whose segment U has 000000000012345 in columns 78 to 92 and 15032024 in columns 138 to 145. Today the title comes out as toRetornoLiquidado with OcorrenciaOriginal empty, ValorCobrado zero and DataOcorrencia unset. With the change it has the same TipoOcorrencia, but OcorrenciaOriginal is "17", ValorCobrado is 123.45 and DataOcorrencia is 15/03/2024. The same title with occurrence 6 differs only in having "06" as its original code.

Blank columns need care. A line shorter than 240 characters is read as if it were filled with blanks, and a bank may leave the amount blank when nothing was paid. ValorAparado converts trimmed digits and treats anything else as an error, so I call it only when the field has some text. Otherwise, a file that is accepted today could be refused over a blank amount. The date needs no such check, because a date field of all blanks or all zeros already reads as an unset DateTime. Letters in either range do raise the usual conversion error, and that is a new refusal. I think it is right, because a damaged amount should not pass as zero.

The payment columns are read after the existing segment U fields, so an error in one of those is still the first one reported. By then i has moved past the segment, so the line to read is i - 1, and using i would read the following line instead. A title without a segment U still gets its original code, because that comes from segment T, while its paid amount and occurrence date stay unset.

Tests should pin down the two settlement codes with their different original texts, a segment U with both values filled, one with both ranges blank, and one with letters in the amount, which must throw. A segment T followed directly by another segment T is also worth a case, to show that the second title's payment does not reach the first. I still have to check whether the text listing of the titles prints any of these members, since it would probably then show the new values.

@@ -17,6 +17,14 @@
 // and a return title by title into ACobranca.Titulos, and refusals are exceptions.
 const char *const Codigo104 = "104";
 const char *const Nome104 = "Caixa Econ. Federal";
+
+// The columns of a return segment U that tell of the payment itself and that the table SegmentoU
+// leaves out: the amount the payer paid and the date of the occurrence. The same line is read with
+// both tables.
+constexpr auto SegmentoUPagamento = MakeReadRecord("Segmento U (pagamento) CNAB 240 Caixa", 240, {
+    RecordField::amount("VALOR_PAGO", 78, 15),
+    RecordField::date("DATA_OCORRENCIA", 138, DateForm::DDMMYYYY),
+});
 
 // ---------------------------------------------------------------------------
 
@@ -242,6 +250,21 @@
     Remessa.append(trailer.toLine());
 }
 
+// Completes the title with what the segment U at AIndice (from 0) says of the payment: the amount
+// paid and the date of the occurrence. Content that is neither blank nor valid is refused with the
+// conversion error of its field.
+void LerPagamento(const TbolCobranca &ACobranca, const QStringList &Retorno, int AIndice,
+                  TbolTitulo &ATitulo)
+{
+    const FixedRecord pagamento = LerRegistro(SegmentoUPagamento, ACobranca, Retorno, AIndice);
+    // All blanks or all zeros give an unset date, so this one needs no check of its own.
+    ATitulo.DataOcorrencia = pagamento.date("DATA_OCORRENCIA");
+    // An occurrence without a payment may leave the amount blank, and a short line reads as blank
+    // too. ValorAparado wants digits, so a blank amount is left at zero here.
+    if (!pagamento.text("VALOR_PAGO").isEmpty())
+        ATitulo.ValorCobrado = ValorAparado(pagamento, "VALOR_PAGO");
+}
+
 // Checks the file header, then the batch header, and only then walks the segments. Number and date
 // of the file come from the batch header, while the assignor comes from the file header. Titles
 // are added one by one, so an exception on a later line leaves the earlier ones in the list.
@@ -305,11 +328,15 @@
         const FixedRecord tr = LerRegistro(SegmentoT, ACobranca, Retorno, i++);
         TbolTitulo t;
         t.Cedente.Assign(cedente);
+        // The two characters as the bank sent them, before the table below translates them.
+        t.OcorrenciaOriginal = tr.raw("OCORRENCIA");
         // These codes hold for CNAB 240 only: 2 is a confirmed registration here but a write-off
         // in the CNAB 400 table of this same bank. Keep the two tables apart.
         t.TipoOcorrencia = OcorrenciaLida(
             {
                 {2, 2, toRetornoRegistroConfirmado},
+                // Codes that share an occurrence (3 with 30, 6 with 17) are told apart by
+                // OcorrenciaOriginal only.
                 {3, 3, toRetornoRegistroRecusado},
                 {30, 30, toRetornoRegistroRecusado},
                 {6, 6, toRetornoLiquidado},
@@ -354,6 +381,8 @@
             t.ValorOutrasDespesas = ValorAparado(u, "OUTRAS_DESPESAS");
             t.ValorOutrosCreditos = ValorAparado(u, "OUTROS_CREDITOS");
             t.DataCredito = u.date("DATA_CREDITO");
+            // i already points past this segment U, so its line is the one before.
+            LerPagamento(ACobranca, Retorno, i - 1, t);
         }
         ACobranca.Titulos.Add(t);
     }
